The dialog tests run on the Roster template, which has no combo box, progress bar, picture frame, group box, multiple-selection list or hidden control, and no edit with a text limit. If one of these stopped working on the headless platform, the dialog tests would not notice. Extend the Roster dialog and its handler so that every control kind is present, and test how the handler and the scripted user work with the additions: choosing, marking, showing and hiding, typing up to a limit, progress and whole-control drawing. The existing checks must keep passing unchanged.

The Roster template is the only sizeable dialog these tests open, and its controls are an unremarkable selection: its last three entries, for example, are a digits-only edit, a sorted list and the OK button. The Dialog interface offers a good deal more than that. It has Show, Set_Text_Limit, List_Set_Selected, Progress_Set_Range and Progress_Set_Position, and the template header lists kinds such as CTL_COMBO_BOX, CTL_PICTURE_FRAME and CTL_GROUP_BOX. The Roster dialog has no control that would exercise these, so a mistake in the headless implementation of any of them passes through here unseen.

That matters because other screens are tested through the same headless dialog. If a hidden button accepted a click, or a combo box selection did not reach Command, a test of a real screen would fail in a confusing place, or pass for the wrong reason. A small dialog with known contents is the right place to pin such behaviour down first.

I see two ways to add the missing kinds. One is a second template with its own handler. The other is to extend Roster_Handler, which already has the shape I need: Init fills the controls, Command reacts to notifications and writes to label 1045, and Draw_Item draws. A second handler would repeat most of that, so I extend the existing one with a small training part: a squad combo box, a list of days, a button that runs a round, a bar that counts rounds and a frame that changes colour.

The extension must not disturb what is already tested. The new controls get numbers of their own and go after the OK button, so the existing entries keep their positions in the table, and ROSTER_CONTROLS[0] is still the player list that the rectangle test converts. None of the new entries is a radio, so the radio groups do not change either. The dialog's height grows from 170 to 195 units to make room for the additions, and its width stays at 222.

The text limit needs some care. It would be tempting to put it on 1400, but that edit has STYLE_NUMBER, and the header does not say whether digits are filtered before or after the text is cut. A limit there could change what the existing typing check gets. I therefore give the limit to a plain edit, 1450, where the result is clear: typing "Adams, Albert" with a limit of 8 leaves "Adams, A". Today 1450 names no control, so the same typing is refused and Get_Text gives an empty string.

That edit also shows a rule of the interface, namely that only user actions notify. Command copies the text of 1450 into the label on NOTIFY_EDIT_CHANGED, so after typing the label reads "Adams, A" as well. When the script then calls Set_Text with "Cole", the edit changes but the label does not. If Set_Text raised a notification by mistake, the label would read "Cole" and the check would fail.

The combo box drives the hidden button. Init selects row 0, and button 2000 starts with STYLE_HIDDEN. Choosing row 1 writes "Second squad" to the label and shows the button, and going back to row 0 hides it again. For the sequence of click, choose row 1, click, the first click is refused and the second one counts. With the present template both clicks and the selection are refused, because neither 1600 nor 2000 exists.

I check the hidden state from both ends: before the button has ever been shown, and after it has been shown and hidden again. The accepted click between them catches an implementation that looks only at the template's style and ignores Show. The progress position is read after the refused click too, because a click that returned false but still reached the handler would move it from 2 to 3.

The multiple-selection list stores a mark on each row, which is a different thing from the single selection of the player list. With "Mon" and "Fri" marked at the start, I unmark "Mon" and mark "Wed", and then delete row 0. The remaining rows are "Wed" and "Fri", and both must be marked. If the marks stayed with the row numbers instead of the rows, row 0 would read as unmarked after the deletion, so this sequence tells the two behaviours apart.

The progress bar has a setter on Dialog but no getter, so the handler cannot read the position back and add one to it. It keeps the number of rounds in a member, m_Rounds, and passes the new value on every click, while the test reads the result through Progress_Position. I set a range of 0 to 5 and stay well inside it. I do not test what happens beyond the range, since the header does not promise anything for a bar.

Draw_Item at present assumes a list row, because it asks List_Get_Text for item.nRow. A picture frame arrives with nRow equal to LIST_NONE and the rectangle of the whole control, so it needs a branch of its own before the text is drawn. I branch on the row instead of the control number, and this makes the check stronger: a recorded fill in the frame's rectangle also proves that the platform passed LIST_NONE. The fill is BLACK before the first round and WHITE after it, and the same round asks for exactly one redraw.

The frame also gives the rectangle test a second control, in the same column as 1031. Its top is 120 x 13 / 8 = 195 and its bottom is 160 x 13 / 8 = 260, and the horizontal values 248 and 323 are those already expected for 1031. Both vertical values come out exact, so vertically this check does not depend on rounding, whereas the existing one does.

To keep the claim that the template covers every kind from going stale, one test walks ROSTER_CONTROLS, compares each control's kind, enabled state and visibility with its template entry, and collects the kinds in a std::set. Their number must equal CTL_GROUP_BOX + 1, because CTL_GROUP_BOX is the last enumerator and they count from 0. This needs the <set> header. If somebody removes the only entry of a kind, the count fails. A kind appended after CTL_GROUP_BOX would still need that line to be updated by hand.

Finally, one test uses a list of DIALOG_ACTION values instead of a lambda, since typing and cancelling can be scripted that way too. It compares the handler's complete list of commands: one selection change, one click, one text change and the cancel click. Because the comparison is exact, it also proves that neither the calls in Init nor the refused click on the hidden button produce a notification. The refused click must appear in refusedActions with the same wording as the one for 1031, only with the number 2000.

@@ -12,13 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 constexpr int16_t TABS[] = {96, 128};
 
 // Positions and sizes are in dialog units. The order of the radio buttons matters: STYLE_GROUP on
 // 1100 opens a group that 1101 joins, and on 1102 it opens the next one. Button 1031 starts
-// disabled, so a click before a row is selected is refused.
+// disabled, so a click before a row is selected is refused. Button 2000 starts hidden, so a click
+// before the second squad is chosen in 1600 is refused as well. Together the entries cover every
+// CONTROL_KIND.
 constexpr CONTROL_TEMPLATE ROSTER_CONTROLS[] = {
     {CTL_LIST_BOX, 1132, 7, 7, 150, 80, "", STYLE_OWNER_DRAW, TABS},
     {CTL_PUSH_BUTTON, 1031, 165, 7, 50, 14, "&Scouting", STYLE_DISABLED},
@@ -31,11 +35,21 @@
     {CTL_EDIT, 1400, 7, 105, 80, 12, "", STYLE_NUMBER},
     {CTL_LIST_BOX, 1500, 7, 120, 80, 40, "", STYLE_SORTED},
     {CTL_PUSH_BUTTON, ID_OK_BUTTON, 165, 100, 50, 14, "OK", STYLE_DEFAULT},
+    {CTL_GROUP_BOX, 2100, 91, 100, 68, 78, "Training"},
+    {CTL_EDIT, 1450, 95, 105, 60, 12, ""},
+    {CTL_COMBO_BOX, 1600, 95, 120, 60, 12, ""},
+    {CTL_LIST_BOX, 1700, 95, 135, 60, 40, "", STYLE_MULTI_SELECT},
+    {CTL_PROGRESS_BAR, 1800, 7, 182, 150, 8, ""},
+    {CTL_PICTURE_FRAME, 1900, 165, 120, 50, 40, ""},
+    {CTL_PUSH_BUTTON, 2000, 165, 165, 50, 14, "&Train", STYLE_HIDDEN},
 };
-constexpr DIALOG_TEMPLATE ROSTER_DIALOG = {177, "Roster", 222, 170, ROSTER_CONTROLS};
+constexpr DIALOG_TEMPLATE ROSTER_DIALOG = {177, "Roster", 222, 195, ROSTER_CONTROLS};
 
 // A small screen: a list of players, a button enabled while a row is
-// selected that shows the row in a label, and a spin that counts.
+// selected that shows the row in a label, and a spin that counts. Its
+// training part has a squad to choose, days to mark, and a button, shown for
+// the second squad, that runs a round: the label lists the marked days, the
+// bar moves on by one and the picture frame turns from black to white.
 class Roster_Handler : public Dialog_Handler {
   public:
     void Init(Dialog& d, intptr_t initParam) override {
@@ -49,6 +63,15 @@
         // gets 3.
         d.Spin_Set_Range(1300, 1, 3);
         d.Spin_Set_Position(1300, 2);
+        // The first squad is chosen, so 2000 stays hidden, and two of the three days are marked.
+        for (const char* squad : {"First squad", "Second squad"}) d.List_Add(1600, squad);
+        d.List_Select(1600, 0);
+        for (const char* day : {"Mon", "Wed", "Fri"}) d.List_Add(1700, day);
+        d.List_Set_Selected(1700, 0, true);
+        d.List_Set_Selected(1700, 2, true);
+        d.Progress_Set_Range(1800, 0, 5);
+        d.Progress_Set_Position(1800, 0);
+        d.Set_Text_Limit(1450, 8);
     }
     bool Command(Dialog& d, int32_t id, int code) override {
         commands.push_back({id, code});
@@ -65,6 +88,29 @@
             d.Set_Int(1045, d.Spin_Get_Position(1300));
             return true;
         }
+        if (id == 1450 && code == NOTIFY_EDIT_CHANGED) {
+            d.Set_Text(1045, d.Get_Text(1450));
+            return true;
+        }
+        if (id == 1600 && code == NOTIFY_SELECTION_CHANGED) {
+            const int squad = d.List_Get_Selection(1600);
+            d.Set_Text(1045, d.List_Get_Text(1600, squad));
+            d.Show(2000, squad == 1);
+            return true;
+        }
+        if (id == 2000) {
+            std::string days;
+            for (int row = 0; row < d.List_Count(1700); ++row) {
+                if (!d.List_Is_Selected(1700, row)) continue;
+                if (!days.empty()) days += ' ';
+                days += d.List_Get_Text(1700, row);
+            }
+            d.Set_Text(1045, days);
+            // A dialog does not give a bar's position back, so the handler counts the rounds.
+            d.Progress_Set_Position(1800, ++m_Rounds);
+            d.Redraw_Control(1900);
+            return true;
+        }
         if (id == ID_OK_BUTTON) {
             // Adding the start parameter shows that it reached Init: a run started with 2 ends
             // with 42.
@@ -74,6 +120,11 @@
         return false;
     }
     void Draw_Item(Dialog& d, const ITEM_DRAW& item) override {
+        // Only the picture frame is drawn as a whole, without a row.
+        if (item.nRow == LIST_NONE) {
+            item.dc.Fill_Rect(item.rect, m_Rounds > 0 ? WHITE : BLACK);
+            return;
+        }
         item.dc.Set_Text_Colour(item.bSelected ? WHITE : BLACK);
         item.dc.Draw_Text(d.List_Get_Text(item.idControl, item.nRow), item.rect, TEXT_SINGLE_LINE);
     }
@@ -81,6 +132,7 @@
 
   private:
     intptr_t m_InitParam = 0;
+    int m_Rounds = 0;
 };
 
 class DialogTest : public ::testing::Test {
@@ -147,6 +199,15 @@
         EXPECT_EQ(d.Get_Int(1400, &bOk), 0);
         EXPECT_FALSE(bOk);
 
+        // 1450 takes any character but holds only 8. Typing reaches the label through
+        // NOTIFY_EDIT_CHANGED; Set_Text does not notify, so the label keeps what was typed.
+        EXPECT_TRUE(d.Type_Text(1450, "Adams, Albert"));
+        EXPECT_EQ(d.Get_Text(1450), "Adams, A");
+        EXPECT_EQ(d.Get_Text(1045), "Adams, A");
+        d.Set_Text(1450, "Cole");
+        EXPECT_EQ(d.Get_Text(1450), "Cole");
+        EXPECT_EQ(d.Get_Text(1045), "Adams, A");
+
         EXPECT_EQ(d.Spin_Lower(1300), 1);
         EXPECT_EQ(d.Spin_Upper(1300), 3);
         // Five steps up from 2 stop after one, at 3; five down from there stop after two, at 1.
@@ -191,6 +252,18 @@
         EXPECT_EQ(d.List_Get_Text(1132, 9), "");
         EXPECT_EQ(d.List_Get_Text(4242, 0), "") << "no such control";
         EXPECT_EQ(d.Tab_Stops(1132), (std::vector<int16_t>{96, 128}));
+
+        // In 1700 each row has a mark of its own. After the two changes "Wed" and "Fri" are marked,
+        // and they stay marked when "Mon" is deleted above them.
+        EXPECT_TRUE(d.List_Is_Selected(1700, 0));
+        EXPECT_FALSE(d.List_Is_Selected(1700, 1));
+        EXPECT_TRUE(d.List_Is_Selected(1700, 2));
+        d.List_Set_Selected(1700, 0, false);
+        d.List_Set_Selected(1700, 1, true);
+        EXPECT_FALSE(d.List_Is_Selected(1700, 0));
+        d.List_Delete(1700, 0);
+        EXPECT_TRUE(d.List_Is_Selected(1700, 0)) << "the mark follows its row";
+        EXPECT_TRUE(d.List_Is_Selected(1700, 1));
     });
     Run_Dialog(ROSTER_DIALOG, handler);
 }
@@ -217,9 +290,95 @@
     Run_Dialog(ROSTER_DIALOG, handler);
     // Base units 6 x 13: x * 6 / 4, y * 13 / 8, rounded.
     EXPECT_EQ(platform.Last_Dialog()->Control_Rect(1031), (Rect{248, 11, 323, 34}));
+    // The picture frame is in the same column: 120 x 13 / 8 = 195 and 160 x 13 / 8 = 260.
+    EXPECT_EQ(platform.Last_Dialog()->Control_Rect(1900), (Rect{248, 195, 323, 260}));
     // Base units of 8 x 16 double everything exactly: right (7 + 150) x 2 = 314, bottom (7 + 80) x
     // 2 = 174. Above, 165 x 6 / 4 = 247.5 rounds up to 248.
     EXPECT_EQ(Control_Pixel_Rect(ROSTER_CONTROLS[0], {8, 16}), (Rect{14, 14, 314, 174}));
+}
+
+TEST_F(DialogTest, EveryControlKindStartsAsItsTemplateSays) {
+    Roster_Handler handler;
+    platform.Script_Dialog(177, [](Headless_Dialog& d) {
+        std::set<CONTROL_KIND> kinds;
+        for (const CONTROL_TEMPLATE& control : ROSTER_CONTROLS) {
+            EXPECT_TRUE(d.Has_Control(control.id)) << control.id;
+            EXPECT_EQ(d.Control_Kind(control.id), control.kind) << control.id;
+            EXPECT_EQ(d.Is_Enabled(control.id), (control.style & STYLE_DISABLED) == 0) << control.id;
+            EXPECT_EQ(d.Is_Visible(control.id), (control.style & STYLE_HIDDEN) == 0) << control.id;
+            kinds.insert(control.kind);
+        }
+        // The kinds count from 0 and CTL_GROUP_BOX is the last.
+        EXPECT_EQ(kinds.size(), static_cast<std::size_t>(CTL_GROUP_BOX) + 1);
+        EXPECT_FALSE(d.Has_Control(4242));
+    });
+    Run_Dialog(ROSTER_DIALOG, handler);
+}
+
+TEST_F(DialogTest, ChoosingASquadShowsAndHidesTheButtonThatRunsARound) {
+    Roster_Handler handler;
+    platform.Script_Dialog(177, [](Headless_Dialog& d) {
+        EXPECT_EQ(d.List_Get_Selection(1600), 0);
+        EXPECT_EQ(d.Get_Text(1045), "none") << "the selection made by Init does not notify";
+        EXPECT_FALSE(d.Click(2000)) << "still hidden";
+
+        EXPECT_TRUE(d.Select_Row(1600, 1));
+        EXPECT_EQ(d.Get_Text(1045), "Second squad");
+        EXPECT_TRUE(d.Is_Visible(2000));
+        EXPECT_TRUE(d.Click(2000));
+        EXPECT_EQ(d.Get_Text(1045), "Mon Fri");
+        EXPECT_EQ(d.Progress_Position(1800), 1);
+        d.List_Set_Selected(1700, 2, false);
+        EXPECT_TRUE(d.Click(2000));
+        EXPECT_EQ(d.Get_Text(1045), "Mon");
+        EXPECT_EQ(d.Progress_Position(1800), 2);
+
+        EXPECT_TRUE(d.Select_Row(1600, 0));
+        EXPECT_FALSE(d.Is_Visible(2000));
+        EXPECT_FALSE(d.Click(2000)) << "hidden again";
+        EXPECT_EQ(d.Progress_Position(1800), 2);
+        EXPECT_FALSE(d.Select_Row(1600, 2)) << "there are two squads";
+        EXPECT_EQ(d.List_Get_Selection(1600), 0);
+    });
+    Run_Dialog(ROSTER_DIALOG, handler);
+}
+
+TEST_F(DialogTest, PictureFrameIsDrawnByTheHandlerAsAWhole) {
+    Roster_Handler handler;
+    platform.Script_Dialog(177, [](Headless_Dialog& d) {
+        std::vector<DRAW_CALL> calls = d.Draw_Control(1900);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].kind, DRAW_FILL);
+        EXPECT_EQ(calls[0].rect, d.Control_Rect(1900));
+        EXPECT_EQ(calls[0].colour, BLACK);
+        EXPECT_EQ(d.Redraw_Count(1900), 0);
+
+        d.Select_Row(1600, 1);
+        d.Click(2000);
+        EXPECT_EQ(d.Redraw_Count(1900), 1);
+        calls = d.Draw_Control(1900);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].colour, WHITE);
+    });
+    Run_Dialog(ROSTER_DIALOG, handler);
+}
+
+TEST_F(DialogTest, ListedActionsReachTheHandlerInOrder) {
+    // The first click is refused because 2000 is hidden, so it is missing from the commands. So
+    // are the calls made by Init: only the user's actions notify.
+    platform.Script_Dialog(177, {User_Click(2000), User_Select_Row(1600, 1), User_Click(2000),
+                                 User_Type_Text(1450, "Baker, Bo"), User_Cancel()});
+    Roster_Handler handler;
+    EXPECT_EQ(Run_Dialog(ROSTER_DIALOG, handler), ID_CANCEL_BUTTON);
+    const std::vector<std::pair<int32_t, int>> expected = {{1600, NOTIFY_SELECTION_CHANGED},
+                                                           {2000, NOTIFY_CLICKED},
+                                                           {1450, NOTIFY_EDIT_CHANGED},
+                                                           {ID_CANCEL_BUTTON, NOTIFY_CLICKED}};
+    EXPECT_EQ(handler.commands, expected);
+    ASSERT_EQ(platform.refusedActions.size(), 1u);
+    EXPECT_EQ(platform.refusedActions[0], "dialog 177: click 2000 (0)");
+    EXPECT_EQ(platform.Last_Dialog()->Get_Text(1045), "Baker, B");
+    EXPECT_EQ(platform.Last_Dialog()->Progress_Position(1800), 1);
 }
 
 constexpr CONTROL_TEMPLATE NOTE_CONTROLS[] = {{CTL_PUSH_BUTTON, ID_OK_BUTTON, 10, 10, 40, 14, "OK"}};
